The preview does not know ESC & (define user-defined characters) or FS q (define NV bit images). Both count as unknown commands two bytes long, so their parameters and dot data are left in the stream as if they were receipt content. Recognise both by name and give each its full documented length, so that a receipt which downloads glyphs or logos previews cleanly.

`command_span` takes its answer from `TABLE`, and neither ESC & nor FS q has an entry there. For a command outside the table, the contract in the header is an empty name, `known` set to false and a length covering just the prefix and one byte. The interpreter calls `command_span` at its current position and probably advances by that length, so it would resume inside the glyph or image data. That is worse than stray characters, because a data byte may equal ESC or GS and start a command that the receipt never sent.

The existing layouts do not fit, because both commands carry a series of blocks and each block states its own size. ESC & has y, c1 and c2, then for each character code from c1 to c2 a width x followed by y * x bytes. FS q has a count n, then n images, each with xL xH yL yH and x * y * 8 bytes. A fixed count like the one for `fs_2` cannot express this, and a single multiplication cannot either, since the widths may differ from one block to the next. The length has to come from walking the blocks. I give each command its own `Layout` value and its own case in `measure`, as the other irregular commands have; a shared walker would need the block header size and the size formula passed in, which is more machinery than two short loops.

Take the bytes 1B 26 03 41 41 02, then six data bytes and the text "Hi". Today the span is 2 bytes with no name. With the new layout, five bytes cover the command and y, c1, c2, and the single block adds one width byte and 3 * 2 data bytes, so the length is 12 and the next byte is "H". For 1C 71 01 01 00 01 00 and eight data bytes, today's length is again 2; the new one is 3 + 4 + 8 = 15.

Truncated streams should follow the convention already used in `measure`. If a count or block header is missing, the result is `FAR`, as for `dle_dc4` without its function byte. If only the data of the last block is cut short, the computed length simply passes the end of the stream, which the header allows. The character loop counts in `std::size_t`, so c2 = 255 terminates instead of wrapping. If c2 is below c1 there are no blocks and the length is 5; FS q with n = 0 gives 3. A width of zero contributes only its own byte.

Tests should pin down the two examples, an ESC & range with two different widths, an FS q with two images of different sizes, c2 = 255, and a stream that ends before a second block's header. Both spans now report `known` as true with the names "ESC &" and "FS q", so it still has to be checked that the interpreter skips a known command it does not draw.

@@ -15,6 +15,8 @@
   gs_v_cut,     // GS V m, and n for m = 65, 66, 97, 98, 103, 104
   gs_k,         // GS k m: data until NUL (m <= 6) or n bytes (m >= 65)
   fs_2,         // FS 2 c1 c2, then 72 bytes of a user-defined character
+  esc_amp,      // ESC & y c1 c2, then for each code c1..c2: x and y * x bytes
+  fs_q,         // FS q n, then n times: xL xH yL yH and x * y * 8 bytes
   dle_dc4,      // DLE DC4 fn and its parameters: 1 byte for fn 7, 7 for fn 8, else 2
 };
 
@@ -44,7 +46,8 @@
     {ESC, 'm', Layout::fixed, 0, "ESC m"},    {ESC, 'p', Layout::fixed, 3, "ESC p"},
     {ESC, 'r', Layout::fixed, 1, "ESC r"},    {ESC, 't', Layout::fixed, 1, "ESC t"},
     {ESC, '{', Layout::fixed, 1, "ESC {"},    {ESC, 'B', Layout::fixed, 2, "ESC B"},
-    {ESC, 0x0C, Layout::fixed, 0, "ESC FF"},
+    {ESC, 0x0C, Layout::fixed, 0, "ESC FF"},  {ESC, '&', Layout::esc_amp, 0, "ESC &"},
+    {FS, 'q', Layout::fs_q, 0, "FS q"},
     {FS, '&', Layout::fixed, 0, "FS &"},      {FS, '.', Layout::fixed, 0, "FS ."},
     {FS, '!', Layout::fixed, 1, "FS !"},      {FS, '-', Layout::fixed, 1, "FS -"},
     {FS, 'C', Layout::fixed, 1, "FS C"},      {FS, 'W', Layout::fixed, 1, "FS W"},
@@ -111,6 +114,28 @@
       if (r.at(p) <= 6) return until_nul(r, p + 1) == FAR ? FAR : until_nul(r, p + 1) - start;
       return r.has(p + 1) ? 4 + r.at(p + 1) : FAR;
     case Layout::fs_2: return 4 + 72;
+    case Layout::esc_amp: {
+      if (!r.has(p + 2)) return FAR;
+      // Each character has its own width, so the blocks have to be walked.
+      std::size_t i = p + 3;
+      for (std::size_t c = r.at(p + 1); c <= r.at(p + 2); ++c) {
+        if (!r.has(i)) return FAR;
+        i += 1 + r.at(p) * r.at(i);
+      }
+      return i - start;
+    }
+    case Layout::fs_q: {
+      if (!r.has(p)) return FAR;
+      // Likewise, each image has its own size.
+      std::size_t i = p + 1;
+      for (std::size_t n = r.at(p); n > 0; --n) {
+        if (!r.has(i + 3)) return FAR;
+        const std::size_t x = r.at(i) + 256 * r.at(i + 1);
+        const std::size_t y = r.at(i + 2) + 256 * r.at(i + 3);
+        i += 4 + x * y * 8;
+      }
+      return i - start;
+    }
     case Layout::dle_dc4:
       if (!r.has(p)) return FAR;
       return r.at(p) == 7 ? 4 : r.at(p) == 8 ? 10 : 5;
